The scene collection tests only look at what loading from the settings ends up with. What the collection tells a direct caller is untested: that text without a list of scenes gives no value, that reading reports whether the limits cut something, that writing a box that is not a number throws, and whether the migration added a source. Please cover these. Also check sizes exactly at the limits and one beyond, scenes with a missing or wrongly typed key, and that the migration leaves unreadable stored text alone. Users' scenes are at stake if any of this slips.

The collection has two layers. `fromJson`, `toJson` and `migrateEffectSources` each report something to whoever calls them, and `load()` and `save()` sit on top and turn those reports into a usable collection. The tests I am extending look at the upper layer. That layer is forgiving by design, so a mistake below it can be hidden by a repair or by the default scene.

The header of `SceneCollection` states the lower contract clearly. Reading gives no value unless the text is an object with a "scenes" array, an optional `cut` flag tells whether there was more than the limits allow, writing throws `DocumentError` for a number that is not finite, and the migration returns true when it added a source. I take these statements as the source of every new expectation, because the program itself stays as it is.

The limits show the gap best. The present test builds a "Crowded" scene with 10000 sources and adds more scenes until there are 105, against a limit of 100. That is far past both limits. If the comparison were wrong by one and a collection of exactly 100 scenes were treated as cut, this input would not notice, since 105 is beyond the limit under either comparison.

So I want pairs on each side of the edge. With 100 scenes of one source each, `cut` must stay false, and after a load and a save nothing may be stored under `uncutKey`. With 101 scenes `cut` must be true and `uncutKey` must hold a value. The same pair for sources is one scene with `maxSources` of them and one scene with `maxSources + 1`. Under the present lines the 101 input is never built, and 100 scenes are read only when the cut collection is loaded again; under the new ones each has a definite answer.

Each of these cases has to begin with empty settings. The text that the 101-scene case sets aside would otherwise still be there when the next case expects nothing under `uncutKey`. Clearing also removes the migration flag, so the flag has to be set again inside the loop, or the migration would run during a test about limits. I check the key after `load().save()` and not after the load alone, because the moment that matters to a user is when the shorter collection replaces the longer text.

Building these inputs needs many scenes with separate ids, which the present limits test does in its own loop starting at 1, with a comment about the lifetime of the string behind `c_str()`. Writing that loop a second time would be awkward. I move it into a fixture helper that keeps the id in a named string, and the existing test then asks for `maxScenes + 4` scenes. That is the same 104 scenes as the loop from 1 up to `maxScenes + 5`, so the total stays 105.

For text that cannot be read, I check `fromJson` directly through a small helper that takes a `std::string`. An empty text, "not json", a bare 7, an empty array, an empty object, and "scenes" as null or as an object must each give no value. I do not claim anything about an empty "scenes" array at this level: the header says when there is no value, but whether an empty list counts as a value is something I would only be inferring. A collection with one proper scene is read next to them, so that a reader that refused everything would fail too.

A scene has three keys, and the header says that one that lacks a key or has one of another type is left out. The neighbouring test, by its comment, is about a scene without a name. I add a missing id, an id of 7, a name of 7, missing sources, sources as an object, and a scene that is just the number 7. Each stands between two good scenes, so the check also shows that the scene after the broken one survives and can still be the active one.

For the printed line I stay a little looser than an exact text. The promise is one line starting with "Olvo: " for each scene left out, and the exact wording for every kind of damage is not something I can derive from that promise. Checking the prefix and that the first newline is the last character pins one line, which is the part the contract gives.

Writing has a similar blind spot. The present test sets `frame.x` to a quiet NaN, calls `save()`, and relies on the stored text staying the same. That shows the outcome but not the reason, as a `save()` that did nothing would look the same at this point. Expecting `toJson()` to throw `DocumentError` for the same collection ties the refusal to the number. Just before it, I compare the parsed `toJson()` with the stored JSON and read it back through `fromJson`, so both directions are tested without the settings in between.

I compare the parsed JSON there instead of the raw bytes. Equal bytes would probably hold too, but key order and spacing are not what this check is about, and a parsed comparison fails only when the content differs.

The migration needs its own direct test because its return value probably decides whether `load()` stores the collection at once. With the chat overlay on, the first call on a default collection must return true and put a chat source above the camera. A second default collection must then get false and keep its single source, since the first call set the flag. After clearing the settings and switching the chat on again, the collection that already has a chat source must get false as well, keep two sources, and still leave the flag set.

The case I care about most combines two of these. Suppose the stored text is "not json" and the chat overlay is on. Loading gives the default scene, the migration adds a chat source to it, and a collection with added sources is normally stored at once. Here that would overwrite the only copy of the user's text, and the header excludes exactly this. The new test expects two sources in the loaded scene and "not json" still stored under "olvo.live.scenes". I leave the result of a second load out, since it follows from the flag and not from this rule.

I considered putting all of this into the existing tables, but those run through `load()` and mostly differ in what they store, so extra columns would make them harder to read. Separate tests with names that state the rule are easier to understand when one fails. The helpers stay in the fixture beside `scene` and `collection`, the include for `DocumentError` is named directly because the new check uses that type, and the comment at the top of the file says that direct callers are now covered too.

@@ -1,8 +1,10 @@
 // The scene collection in the user defaults: the default scene, repairs,
 // malformed records, saving and the one-time move of the chat overlay and the
-// face effects into sources.
+// face effects into sources. Also what reading, writing and that move report
+// to a direct caller, before load() repairs or replaces anything.
 #include "streaming/scenes/SceneCollection.h"
 
+#include "document/DocumentError.h"
 #include "document/JsonValues.h"
 #include "streaming/control/LiveOverlaySettings.h"
 #include "support/FreshSettings.h"
@@ -54,6 +56,37 @@
     static std::string collection(const std::string& scenes, const char* active)
     {
         return R"({"scenes":[)" + scenes + R"(],"activeSceneID":")" + active + R"("})";
+    }
+    // Reads `text` without the settings, so the result shows what load() would still repair or
+    // replace with the default.
+    static std::optional<SceneCollection> readText(const std::string& text, bool* cut = nullptr)
+    {
+        return SceneCollection::fromJson(QByteArray::fromStdString(text), cut);
+    }
+    // `count` colour sources for scene().
+    static std::string colors(qsizetype count)
+    {
+        std::string sources;
+        for (qsizetype i = 0; i < count; ++i)
+            sources += (i ? "," : "") + std::string(R"({"kind":"color"})");
+        return sources;
+    }
+    // `count` scenes for collection(), each with an id of its own and the same `sources`.
+    static std::string manyScenes(qsizetype count, const std::string& sources)
+    {
+        std::string scenes;
+        for (qsizetype i = 0; i < count; ++i) {
+            const std::string id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+            scenes += (i ? "," : "") + scene(id.c_str(), "More", sources);
+        }
+        return scenes;
+    }
+    // Leaves the chat overlay on with no layout stored, which the migration turns into a source.
+    static void chatOverlayOn()
+    {
+        LiveOverlaySettings overlays;
+        overlays.enabled = {LiveOverlayKind::chat};
+        overlays.save();
     }
 };
 
@@ -117,8 +150,13 @@
     EXPECT_EQ(json.at("activeSceneID"), second.id.toString(QUuid::WithoutBraces).toUpper().toStdString());
     EXPECT_EQ(json.at("scenes")[1].at("sources")[0].at("frame"), json::Json::parse("[[0.1,0.2],[0.3,0.4]]"));
 
+    // The same holds without the settings in between.
+    EXPECT_EQ(json::Json::parse(collection.toJson().toStdString()), json);
+    EXPECT_EQ(SceneCollection::fromJson(collection.toJson()), collection);
+
     // A box that is no number is not written: the stored collection stays.
     collection.scenes.first().sources.first().frame.x = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(static_cast<void>(collection.toJson()), DocumentError);
     collection.save();
     // `json` was parsed before the refused save, so this compares with the earlier text. It also
     // needs save() to write the same form that dump() gives.
@@ -145,6 +183,43 @@
         EXPECT_EQ(loaded.scenes.first().name, QStringLiteral("Camera")) << text;
         EXPECT_EQ(loaded.activeSceneID, loaded.scenes.first().id) << text;
         EXPECT_EQ(stored("olvo.live.scenes").toString().toStdString(), text) << "replaced only by the next save";
+    }
+}
+
+TEST_F(SceneCollectionTest, ATextWithoutAListOfScenesGivesNoValue)
+{
+    for (const char* text : {"", "not json", "7", "[]", "{}", R"({"scenes":null})", R"({"scenes":{}})"})
+        EXPECT_FALSE(readText(text).has_value()) << text;
+    const std::optional<SceneCollection> read = readText(collection(scene(sceneA, "A", ""), sceneA));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->scenes.size(), 1);
+}
+
+TEST_F(SceneCollectionTest, ASceneThatLacksAKeyOrHasOneOfAnotherTypeIsLeftOut)
+{
+    migrationDone();
+    const std::string id = std::string(R"({"id":")") + sceneB + "\"";
+    for (const std::string& broken : {
+             std::string(R"({"name":"B","sources":[]})"),
+             std::string(R"({"id":7,"name":"B","sources":[]})"),
+             id + R"(,"name":7,"sources":[]})",
+             id + R"(,"name":"B"})",
+             id + R"(,"name":"B","sources":{}})",
+             std::string("7"),
+         }) {
+        // The broken scene stands between two good ones, and the active one comes after it.
+        storeText("olvo.live.scenes",
+                  collection(scene(sceneA, "A", "") + "," + broken + "," + scene(sceneB, "C", ""), sceneB));
+        testing::internal::CaptureStdout();
+        const SceneCollection loaded = SceneCollection::load();
+        const std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(loaded.scenes.size(), 2) << broken;
+        EXPECT_EQ(loaded.scenes[0].name, QStringLiteral("A")) << broken;
+        EXPECT_EQ(loaded.scenes[1].name, QStringLiteral("C")) << broken;
+        EXPECT_EQ(loaded.activeSceneID, loaded.scenes[1].id) << broken;
+        // One line: the first line break is also the end.
+        EXPECT_TRUE(out.starts_with("Olvo: ")) << broken;
+        EXPECT_EQ(out.find('\n') + 1, out.size()) << broken;
     }
 }
 
@@ -191,11 +266,8 @@
     for (int i = 0; i < 10000; ++i)
         many += (i ? "," : "") + source;
     std::string scenes = scene(sceneA, "Crowded", many);
-    // The loop starts at 1 because "Crowded" is already the first scene: with a limit of 100 it
-    // adds 104 more, 105 in all. The temporary behind c_str() lives until the statement ends, and
-    // scene() has copied it by then.
-    for (qsizetype i = 1; i < SceneCollection::maxScenes + 5; ++i)
-        scenes += "," + scene(QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString().c_str(), "More", source);
+    // "Crowded" is already the first scene: with a limit of 100 this adds 104 more, 105 in all.
+    scenes += "," + manyScenes(SceneCollection::maxScenes + 4, source);
     const std::string text = collection(scenes, sceneA);
     storeText("olvo.live.scenes", text);
 
@@ -217,6 +289,33 @@
     // it must come back equal and must not replace the uncut text with the shorter one.
     EXPECT_EQ(SceneCollection::load(), loaded);
     EXPECT_EQ(stored(SceneCollection::uncutKey).toString().toStdString(), text);
+}
+
+TEST_F(SceneCollectionTest, OnlyMoreThanTheLimitsCountsAsCut)
+{
+    struct Case {
+        qsizetype scenes;
+        qsizetype sources; // in each scene
+        bool cut;
+    };
+    for (const Case& c : {
+             Case{SceneCollection::maxScenes, 1, false},
+             Case{SceneCollection::maxScenes + 1, 1, true},
+             Case{1, SceneCollection::maxSources, false},
+             Case{1, SceneCollection::maxSources + 1, true},
+         }) {
+        const std::string text = collection(manyScenes(c.scenes, colors(c.sources)), sceneA);
+        bool cut = false;
+        ASSERT_TRUE(readText(text, &cut).has_value()) << c.scenes << " scenes of " << c.sources;
+        EXPECT_EQ(cut, c.cut) << c.scenes << " scenes of " << c.sources;
+
+        // The text is set aside only when it was cut. A case before may have left one there.
+        test::clearSettingsOf(QStringLiteral("Olvo Scene Tests"));
+        migrationDone();
+        storeText("olvo.live.scenes", text);
+        SceneCollection::load().save();
+        EXPECT_EQ(stored(SceneCollection::uncutKey).isValid(), c.cut) << c.scenes << " scenes of " << c.sources;
+    }
 }
 
 TEST_F(SceneCollectionTest, AnActiveIdThatNamesNoSceneBecomesTheFirst)
@@ -283,6 +382,38 @@
     edited.scenes[0].sources.removeAt(1);
     edited.save();
     EXPECT_EQ(SceneCollection::load(), edited);
+}
+
+TEST_F(SceneCollectionTest, TheMigrationTellsWhetherItAddedASource)
+{
+    chatOverlayOn();
+    SceneCollection migrated = SceneCollection::makeDefault(std::nullopt);
+    EXPECT_TRUE(migrated.migrateEffectSources());
+    ASSERT_EQ(migrated.scenes.first().sources.size(), 2);
+    EXPECT_EQ(migrated.scenes.first().sources.first().kind, Kind::chat);
+
+    // The flag is set now, so a collection without a chat source gets none.
+    SceneCollection later = SceneCollection::makeDefault(std::nullopt);
+    EXPECT_FALSE(later.migrateEffectSources());
+    EXPECT_EQ(later.scenes.first().sources.size(), 1);
+
+    // Without the flag, but with a chat source in place: nothing to add, and done all the same.
+    test::clearSettingsOf(QStringLiteral("Olvo Scene Tests"));
+    chatOverlayOn();
+    EXPECT_FALSE(migrated.migrateEffectSources());
+    EXPECT_EQ(migrated.scenes.first().sources.size(), 2);
+    EXPECT_TRUE(stored("olvo.live.scenes.effectSources").toBool());
+}
+
+TEST_F(SceneCollectionTest, TheMigrationDoesNotReplaceTextThatCannotBeRead)
+{
+    chatOverlayOn();
+    storeText("olvo.live.scenes", "not json");
+    const SceneCollection loaded = SceneCollection::load();
+    ASSERT_EQ(loaded.scenes.size(), 1);
+    ASSERT_EQ(loaded.scenes.first().sources.size(), 2);
+    EXPECT_EQ(loaded.scenes.first().sources.first().kind, Kind::chat);
+    EXPECT_EQ(stored("olvo.live.scenes").toString(), QStringLiteral("not json"));
 }
 
 TEST_F(SceneCollectionTest, WhatTheMigrationAdds)
